The tests of the quick array reader leave several edges of its promise to agree with the JSON library unchecked. Bodies cut off inside a string or an object are missing, and so are objects nested too deeply and a plain element following one whose number is left to the library. Texts at the limits of UTF-8 and of surrogate pairs, and member lookup in an inner object, are also missing. Please cover these cases, and compare the elements of some accepted bodies with what the library reads. A wrong reading there would pass unnoticed today.

The reader makes two promises. What it reads to the end must mean the same as it does to `parseJson`, and a body that `parseJson` refuses must end in `Passo::incerto`. The second promise is tested by a table of refused bodies, but the first is tested more thinly. The deepest accepted nesting, for instance, is checked only with `passos(fundo).back()`, which says that reading reached `Passo::fim` and nothing about the text of the element it passed on the way.

I therefore want one check that states the first promise directly. `confereComABiblioteca` reads a body with `passos`, requires the last step to be `Passo::fim`, parses the same body whole with `net::parseJson`, and compares the two element by element. Each `bruto` is parsed on its own and must equal the library's element at the same index. The size comparison comes first and is an ASSERT, so a lost element ends the check before an index can run past the end. The emptiness check before `back()` matters too, because a body that is not opened as an array probably yields no steps at all.

Comparing values is better here than writing out the expected raw texts again. The raw texts are already spelled out in the test that looks at `brutos`, and repeating them for deep or wide bodies would be unreadable. The comparison also needs no knowledge of how the library represents a number or a repeated key. For the body with `"a"` twice and the strings `"]"` and `"[,]"`, a reader that took a bracket inside a string for a real one would either miss `Passo::fim` or produce a different element.

The number cases use a single element per body today, so each expected sequence is one step and then `Passo::fim`. That cannot show whether the mark for an unusual number is cleared before the next element. With `[1.5, 2, {"n": [-2.5E-3, 1e+5]}, "1.5", 0]` the expected steps are `numero`, `elemento`, `numero`, `elemento`, `elemento`, `fim`. If the mark stayed set after `1.5`, the integer `2` would come back as `numero`, and no present expectation around those lines would notice. The string `"1.5"` is there because it looks like such a number and is not one.

For refused bodies I extend the existing table instead of writing a second loop, since each entry is already run through both `parseJson` and `passos`. The new entries stop where a reader working on a view could run past its end: after an opening quote, after a backslash, in the middle of `\u00`, after a high surrogate, after a key and after its colon. Others have the wrong closing bracket, such as `[1}`, or a missing value, such as `[{"a":}]`. `[[], tru]` puts the fault behind a good element.

The UTF-8 entries close gaps beside the ones already in the table. It has the three-byte overlong form `\xe0\x80\xaf`, but not the four-byte `\xf0\x8f\xbf\xbf`, which is the last overlong value just below U+10000. It also gains a lone continuation byte, and sequences of three and four bytes that lack their last byte. In each of these the closing quote arrives where a continuation byte is due, or the first byte is not allowed at all, and both readers have to refuse.

Refusals alone would be satisfied by a reader that refuses too much, so the other side of these limits needs a test as well. The new test reads U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as raw bytes. It then reads the characters next to the surrogates and the lowest and highest surrogate pairs as escapes, with mixed letter case in the hex digits. `textoDe` must give what the library decodes, and the empty text is included because only its quotes remain to be stripped.

Depth has an array form in the table, `MAX_JSON_DEPTH + 1` brackets, but no object form. `parseJson` counts arrays and objects alike, so `objetosAninhados` builds one array around a given number of objects. With `MAX_JSON_DEPTH` objects the total is one level too many and belongs among the refused bodies. With one object fewer it reaches exactly the limit and has to be read. I also add an array of `MAX_JSON_DEPTH + 1` empty arrays side by side, because a depth counter that is not given back on closing would refuse that body although it is only two levels deep.

The member lookup is tested from the outer object only. The element there has `"b": {"a": 9}` followed by another outer `"a"`, which makes it a good body for the inner lookup too. Asking for `a` in the object at `b` must give `9`, whereas a search that ran beyond the inner object would find the later outer text. Asking for `b` there must give 0. I also assert that `b` itself is not 0 before using it, because `nos[0]` is the whole outer object and a failed lookup would then only show up as a confusing comparison.

All of this is confined to the tests, and the existing expectations stay. The only one I replace is `passos(fundo).back()`, and the comparison that takes its place includes the same requirement on the last step. The expectations follow from what the header promises about steps, nodes and lookup. I deliberately do not fix how many elements are read before `Passo::incerto` appears in a refused body, since that probably depends on when the reader looks at the separator.

@@ -27,6 +27,24 @@
   }
 }
 
+// `corpo` is read to its end, and each element's own text means what the library reads there.
+void confereComABiblioteca(const std::string& corpo) {
+  std::vector<std::string> brutos;
+  const auto lidos = passos(corpo, &brutos);
+  ASSERT_FALSE(lidos.empty()) << corpo;
+  ASSERT_EQ(lidos.back(), Passo::fim) << corpo;
+  const net::Json inteiro = net::parseJson(corpo);
+  ASSERT_EQ(brutos.size(), inteiro.size()) << corpo;
+  for (std::size_t i = 0; i < brutos.size(); ++i) EXPECT_EQ(net::parseJson(brutos[i]), inteiro[i]) << corpo;
+}
+
+// An array around `niveis` objects, each one inside the one before.
+std::string objetosAninhados(std::size_t niveis) {
+  std::string corpo = "[";
+  for (std::size_t i = 0; i < niveis; ++i) corpo += "{\"a\":";
+  return corpo + "0" + std::string(niveis, '}') + "]";
+}
+
 TEST(ElementosJson, ReadsEachElementAsItsOwnText) {
   std::vector<std::string> brutos;
   EXPECT_EQ(passos(" [1 ,\"a\\\"\",{\"k\": [true, null, -0]},[] ,{}\r\n]\t", &brutos),
@@ -34,6 +52,9 @@
                                 Passo::fim}));
   EXPECT_EQ(brutos, (std::vector<std::string>{"1", "\"a\\\"\"", "{\"k\": [true, null, -0]}", "[]", "{}"}));
   EXPECT_EQ(passos("[]"), std::vector<Passo>{Passo::fim});
+  EXPECT_EQ(passos("\n[ \t\r\n]"), std::vector<Passo>{Passo::fim});
+  // Brackets and commas inside texts are not structure.
+  confereComABiblioteca(R"([{"a": {}, "a": [1, {"b": "]"}]}, "[,]", false])");
 }
 
 TEST(ElementosJson, LeavesNumbersBeyondAPlainIntegerToTheLibrary) {
@@ -41,6 +62,11 @@
     EXPECT_EQ(passos(corpo), (std::vector<Passo>{Passo::numero, Passo::fim})) << corpo;
   }
   EXPECT_EQ(passos("[-123456789012345678]"), (std::vector<Passo>{Passo::elemento, Passo::fim}));
+  // Only the elements that hold such a number are left to it, not the ones after them.
+  const std::string misto = R"([1.5, 2, {"n": [-2.5E-3, 1e+5]}, "1.5", 0])";
+  EXPECT_EQ(passos(misto), (std::vector<Passo>{Passo::numero, Passo::elemento, Passo::numero, Passo::elemento,
+                                               Passo::elemento, Passo::fim}));
+  confereComABiblioteca(misto);
 }
 
 TEST(ElementosJson, IsUncertainWhereverTheLibraryRefusesTheBody) {
@@ -50,6 +76,10 @@
       "[\"\\x\"]", "[\"\\u12G4\"]", "[\"\\ud800\"]", "[\"\\ud800\\u0041\"]", "[\"\\udc00\"]",
       std::string("[\"a\x01\"]"), std::string("[\"\0\"]", 5), "[\"\xc0\xaf\"]", "[\"\xc3\"]",
       "[\"\xe0\x80\xaf\"]", "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]", "[\"\xf5\x80\x80\x80\"]", "[\"\xff\"]",
+      "[\"", "[\"a\\", "[\"\\u00", "[\"\\ud800", "[{", "[{\"a\"", "[{\"a\":", "[{\"a\": 1", "[[], tru]",
+      "[1}", "[{\"a\": 1]", "[{\"a\":}]", "[{,}]", "[1,,2]", "[00]", "[-01]", "[1e+]", "[1.e1]", "[1\f]", "[\"\n\"]",
+      "[\"\\ud800\\ud800\"]", "[\"\x80\"]", "[\"\xc1\xbf\"]", "[\"\xe2\x82\"]", "[\"\xf0\x8f\xbf\xbf\"]",
+      "[\"\xf0\x9f\x98\"]", objetosAninhados(net::MAX_JSON_DEPTH),
       "[1]\v", "[/* */]", std::string(net::MAX_JSON_DEPTH + 1, '[') + std::string(net::MAX_JSON_DEPTH + 1, ']')};
   for (const auto& corpo : recusados) {
     EXPECT_THROW(net::parseJson(corpo), net::JsonDecodeError) << corpo;
@@ -60,7 +90,28 @@
   for (const char* corpo : {"{}", "\"\"", "", "\xef\xbb\xbf[]"}) EXPECT_FALSE(ElementosJson(corpo).abrir()) << corpo;
   // The deepest nesting the library takes is read.
   const std::string fundo = std::string(net::MAX_JSON_DEPTH, '[') + std::string(net::MAX_JSON_DEPTH, ']');
-  EXPECT_EQ(passos(fundo).back(), Passo::fim);
+  confereComABiblioteca(fundo);
+  confereComABiblioteca(objetosAninhados(net::MAX_JSON_DEPTH - 1));
+  // Arrays side by side do not add up to a depth.
+  std::string largo = "[[]";
+  for (std::size_t i = 0; i < net::MAX_JSON_DEPTH; ++i) largo += ",[]";
+  confereComABiblioteca(largo + "]");
+}
+
+TEST(ElementosJson, DecodesTheCharactersAtTheLimitsOfWhatTheLibraryTakes) {
+  // The ends of each UTF-8 length and the neighbours of the surrogates, raw and then as
+  // escapes with the lowest and highest pair; last, the empty text.
+  for (const char* corpo : {"[\"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\"]",
+                            "[\"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]",
+                            "[\"\\ud7ff\\uE000\\ud800\\udc00\\uDBFF\\uDFFF\"]", "[\"\"]"}) {
+    ElementosJson elementos(corpo);
+    ASSERT_TRUE(elementos.abrir()) << corpo;
+    net::NosJson nos;
+    ASSERT_EQ(elementos.proximo(nos), Passo::elemento) << corpo;
+    std::string espaco;
+    EXPECT_EQ(net::textoDe(nos[0], espaco), net::parseJson(corpo)[0].get<std::string>()) << corpo;
+    EXPECT_EQ(elementos.proximo(nos), Passo::fim) << corpo;
+  }
 }
 
 TEST(ElementosJson, DecodesTextsAndFindsTheMemberTheLibraryKeeps) {
@@ -78,7 +129,13 @@
   EXPECT_EQ(net::textoDe(nos[a], espaco), esperado["a"].get<std::string>());
   EXPECT_EQ(net::membroJson(nos, 0, "c", espaco), 0u);
   const std::size_t b = net::membroJson(nos, 0, "b", espaco);
+  ASSERT_NE(b, 0u);
   EXPECT_EQ(net::parseJson(nos[b].bruto), esperado["b"]);
+  // A lookup in the inner object stays inside it, though the outer one goes on with an "a".
+  const std::size_t dentro = net::membroJson(nos, b, "a", espaco);
+  ASSERT_NE(dentro, 0u);
+  EXPECT_EQ(nos[dentro].bruto, "9");
+  EXPECT_EQ(net::membroJson(nos, b, "b", espaco), 0u);
   // Every text node decodes as the library decodes it.
   for (const auto& no : nos) {
     if (no.tipo == net::NoJson::Tipo::texto) {
